When FileBeside replaces an existing file, the file that takes its place keeps the old permission mode but loses the tags and the comment that the user gave the old one in a file manager. Saving again over a tagged file therefore silently wipes notes that nobody can recover. A regular file replaced this way should keep its tags and its comment as they stand at commit time, also when its mode is read-only. Attributes that describe the old content, such as its origin, should not be carried over. If the notes cannot be kept, the save must still succeed.

FileBeside::commit finishes the temporary file in three steps: it sets the mode with fchmod, closes the descriptor, and calls commitBeside with Replace::Existing to rename the file over the target. The mode is the only thing taken from the replaced file, through m_keepMode. The rename puts a different inode under the old name, so whatever was attached to the old inode goes with it. Tags and comments are attached in exactly that way: on Linux they are extended attributes, by convention user.xdg.tags and user.xdg.comment.

Take a target with mode 0644 and user.xdg.tags set to "music,live". Today the temporary file starts with no attributes, gets mode 0644 and is renamed into place, so the user finds the new content under the old name with the right mode and no tags. With the change, commit reads the ten bytes of "music,live" from the old file and sets them on the new one before the rename. The name then shows both the new content and the old tags.

The first decision is which attributes to carry over. Copying everything under "user." would be simple to describe, but it would be wrong for part of it. An attribute such as user.xdg.origin.url says where the old bytes came from, and a stored checksum is false as soon as the bytes change. I cannot list every attribute of that sort, because any program may define its own. So I name the two that hold the user's own words about the file, in kNotes, and leave the rest behind. Another attribute of the same nature later needs only one more entry in that array.

The second decision is when to read them. The mode is already known before commit, and the notes could be picked up just as early, but a download can run for a long time and the user may tag the old file meanwhile. Reading at commit takes the notes as they stand just before the file is replaced. It also needs no new member in the class, since the folder, the target's name and the open descriptor are all at hand in commit.

Reading late has one trap, which is the path. For a bare file name, a path lookup at commit would go through whatever the current folder is by then, and that may be a different folder from the one where the file was begun. The rename goes through m_folder, so the lookup of the notes does the same: it uses fstatat and openat on the folder's descriptor with the target's file name. Both then speak of the same directory entry. A link found under that name is not followed, because the rename would replace the link itself.

Opening the old file needs some care too. The target can be something other than a regular file, and merely opening a device can have an effect, while opening a pipe can wait for a writer. openRegular therefore checks the type first and returns -1 for everything but a regular file. O_NOFOLLOW and O_NONBLOCK cover the short time between that check and the open. When there is no old file at all, fstatat fails and commit carries on as it does for any new file.

The order inside commit matters. Setting a "user." attribute requires write permission on the inode, and the kernel checks this against the current mode even when the descriptor was opened for writing. With a target of mode 0444 and the tag "keep", calling fchmod first would leave an ordinary user's fsetxattr refused, and the tag would be lost. Setting the notes first, while the temporary file still has the mode it was created with, lets the tag through, and fchmod then makes the file 0444 as before.

A failure to keep a note does not make commit fail. The file system may have no extended attributes, the old file may be unreadable for this process, or there may be no room left for the attribute. In each of these cases the content is complete and the user asked for that content, so keepNotes skips the note and returns nothing. The result of fchmod is ignored in the same place for what is probably the same reason. The errno that commit reports is not disturbed either, because a failing close or rename comes later and sets its own.

For the value I use one buffer of 64 KiB, which is the most Linux accepts for a single attribute. The alternative is to ask for the size first and then read, but the value can grow between the two calls and that would need a retry loop. A present but empty value gives a size of 0 and is copied as empty, while a missing attribute gives a negative size and is skipped.

Tests should set both attributes on a target, replace it through open, write and commit, and expect the same values next to the new content. One case should use mode 0444 and check both the tag and the mode, since that pins the order. Another should set user.xdg.origin.url and expect it to be absent afterwards, and a third should change the current folder between open and commit with a bare name. These cases have to be skipped where the test folder's file system refuses "user." attributes.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace vidmora::platform {
@@ -16,6 +17,15 @@
 
 constexpr std::size_t kNameMax = 255; // bytes in one file name
 constexpr int kAttempts = 16;         // fresh names tried before the folder is taken as full
+constexpr std::size_t kNoteMax = 64 * 1024; // bytes in one extended attribute, the most Linux takes
+
+// The extended attributes that hold what the user noted on a file. Others,
+// such as where it came from or its checksum, tell of the content replaced
+// and would be wrong for the new one.
+constexpr const char *kNotes[] = {
+    "user.xdg.tags",    // the tags given in a file manager
+    "user.xdg.comment", // a comment in the user's own words
+};
 
 // `text` cut to at most `size` bytes, never inside a UTF-8 character.
 std::string cutAt(std::string text, std::size_t size)
@@ -61,6 +71,17 @@
         return path;
     const std::string to(buffer, std::size_t(n));
     return to[0] == '/' ? to : split(path).folder + to;
+}
+
+// The regular file called `name` in `folder`, open for reading, or -1. Any
+// other kind is not opened, as opening a device or a pipe may act on it or
+// wait; a link is not followed, as the rename does not follow it either.
+int openRegular(int folder, const std::string &name)
+{
+    struct stat st {};
+    if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode))
+        return -1;
+    return ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
 }
 
 // The mode a file created now gets; read, not set, as another thread may be
@@ -79,6 +100,24 @@
         std::fclose(status);
     }
     return 0666 & ~mask;
+}
+
+// Gives the file open as `to` the user's notes on the file called `name` in
+// `folder`, if there is one. It is reached through the folder, as the rename
+// reaches it, so a change of the current folder does not matter. A note that
+// cannot be read or set is left out: the content counts for more.
+void keepNotes(int folder, const std::string &name, int to)
+{
+    const int from = openRegular(folder, name);
+    if (from < 0)
+        return;
+    std::string value(kNoteMax, '\0');
+    for (const char *key : kNotes) {
+        const ssize_t size = ::fgetxattr(from, key, value.data(), value.size());
+        if (size >= 0) // an empty note is a note too
+            ::fsetxattr(to, key, value.data(), std::size_t(size), 0);
+    }
+    ::close(from);
 }
 
 std::string freshMark()
@@ -283,8 +322,12 @@
     if (!isOpen())
         return false;
     bool ok = !m_failed;
-    if (ok)
+    if (ok) {
+        // The notes go before the mode: once the file has a read-only mode,
+        // no attribute can be set on it.
+        keepNotes(m_folder->fd(), m_folder->fileName(), m_fd);
         ::fchmod(m_fd, m_keepMode >= 0 ? mode_t(m_keepMode) : defaultMode());
+    }
     ok = ::close(m_fd) == 0 && ok; // a late write error shows at the close
     m_fd = -1;
     ok = ok && commitBeside(*m_folder, m_temporaryName, m_folder->fileName(), Replace::Existing);
